Several table tests for the image codecs give up at the first case that fails hard, so one broken codec hides the results of those listed after it. The header test can even crash the whole test process, because it uses a decoded image without checking that decoding succeeded. Cases that write their own file (headers, empty and truncated files) should each be a separately named test. Cases that share prepared files (reduced decoding, headers that lie) should still all be checked after one fails. Every existing case and expectation must stay.

The tests concerned all have the same shape: a local `Case` or `Bomb` table and a `for` loop over it, with `ASSERT_*` macros inside the loop. An `ASSERT_*` macro returns from the enclosing function when it fails. Here the enclosing function is the whole test body, so the return leaves the loop as well as the current case.

The header table shows what that costs. Its first row is `inches.tiff` and seven rows follow, for TIFF, JPEG, WebP, HEIF and PNG. If `readHeader` returns `nullopt` for `inches.tiff`, `ASSERT_TRUE(header.has_value())` fails and the other seven rows never run. The report then shows one TIFF failure and says nothing about the other formats. A reader could easily take that silence for success.

The same test has a sharper problem in its last expectation, which reads `codec.decode(bytesOf(bytes), {})->iccProfile` directly. `Codec::decode` is documented to return `nullptr` on any failure, so a codec that reads a header but fails on the pixels makes the test dereference a null pointer. That most likely ends the process instead of failing one check, and it would take with it every other test due to run in that process.

Two remedies are possible. One is to turn the rows into value-parameterised tests, as `CodecVariant` already does with `kVariants`. The other is to keep the loop but put the work for one row into its own void function, so that a failed `ASSERT_*` leaves only that function. I want both, each where it fits, and what decides is who makes the files.

In the header test and the truncation test, each row converts the source picture into a file of its own. Nothing is shared except the source picture and, for headers, the sRGB profile. These rows are independent tests in all but name, so `CodecHeaders` and `CodecTruncation` become parameterised fixtures with their tables at namespace scope. Each row gains a `name`, such as `tiff_cm` or `jpeg_progressive`, and a failure is then identified by the test name. That also allows one row to be run alone through a filter, and it makes the `SCOPED_TRACE` in those two tests redundant.

The reduced-decoding test is different, because it prepares a few large pictures and then decodes each of them under many requested sizes. As parameterised tests, every size would have to make its picture again, or the pictures would have to live in suite-wide state. The test of headers that lie has a similar obstacle: its rows hold bytes patched from valid files made at the start of the test, so they cannot sit in a static table without more machinery. For these two I keep the loop and move its body into a lambda called `check`.

A lambda is enough because `ASSERT_*` only needs a function returning void, and a lambda whose only returns come from those macros deduces void. `SCOPED_TRACE` stays inside it, so messages still carry the size or the bomb's name. The reduced-decoding lambda captures by reference because it uses the temporary folder and the map of files. The other one uses nothing but its parameter and captures nothing.

I considered replacing the `ASSERT_*` macros with `EXPECT_*` plus `continue`. That keeps everything in place, but each check then needs its own `if` around the macro, and the next person to add an `ASSERT_NE` would bring the problem back. I also considered using lambdas for all four tests. That would fix the early exit, but it would leave the header and truncation cases without names of their own, although the file already has a pattern that provides them.

`CodecVariant` currently names its instances with an inline generic lambda that returns `param.param.name`. Two more suites need the same rule, so I give it a name, `caseName`, and use it in all three instantiations. It works for every row type that has a `name` member, and the names of the `CodecVariant` instances do not change. Names have to be unique within a suite and made of letters, digits and underscores, and the new ones satisfy that.

The profile needs some care. `srgbIccProfile()` carries the time it was made, so two calls may give different bytes. The header test makes the profile once, writes it to `srgb.icc` and later compares the header's profile with that same `Bytes` value. When each row is its own test, each one makes a profile and compares against that one, so the comparison stays sound. For `plain.jpg`, which is not tagged, the expected profile is still an empty `Bytes{}`.

For the null image, the header test keeps the decoded image in a variable, asserts that it is not null and only then compares `iccProfile`. If the `tagged.webp` row had a readable header but a failed decode, the present lines would dereference null. Under the new lines, `CodecHeaders` for `webp_tagged` fails at `ASSERT_NE(image, nullptr)` and the remaining rows run. When decoding succeeds, the comparison is the same as today.

In the truncation test the inputs to the codecs do not change. Suppose the JPEG row's file is 1000 bytes long: the codec gets an empty span, the first 500 bytes, the first 20 bytes, and the first 960 bytes because `tailCut` is 40. For the GIF row `tailCut` is 0, so the last of these is skipped, and the `a.j2k` row skips the `head` case in the same way. What changes is that a failed conversion to `a.heic`, for example, no longer keeps the TIFF, PNG, BMP and JPEG rows from running.

The test of headers that lie gains one thing more. After its loop it checks that `claimedTiff(4, 4)` does decode, which shows that the refusals come from the false claims and not from the way that TIFF is built. Today a bomb whose source is null, or which logs two lines instead of one, returns before that check. With `check` returning on its own, the check runs whatever happened to the bombs. A failure while the shared files are being made still ends either looped test at once, which is right because the cases would have nothing to read.

The cost is modest. Each header and truncation case now makes its own temporary folder and source picture, so ImageMagick runs a few more times on a 48 × 32 image. Anyone who filters on the two old test names has to use the suite names instead, since those tests now appear under `Files/CodecHeaders` and `Files/CodecTruncation`. No expected value, tolerance or row changes, so whatever passes today should pass afterwards. I also want the comment at the head of the file to state the rule, so that the next table is written in the form that suits it.

@@ -14,6 +14,9 @@
 // ImageMagick wrote as ImageMagick reads them, report the header the pixels
 // agree with, decode at a reduced scale, refuse truncated files and headers
 // that lie, and sniff only their own signatures.
+// A case that writes its own file is a test of its own, named by its table row.
+// Cases that share files run in one test, where a failed case leaves the rest
+// to be checked.
 namespace pellora::test {
 namespace {
 
@@ -118,49 +121,57 @@
               std::tuple(image->width, image->height, image->colorModel, image->hasAlpha));
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, CodecVariant, ::testing::ValuesIn(kVariants),
-                         [](const auto& param) { return std::string(param.param.name); });
-
-TEST(Codecs, headersCarryTheResolutionAndTheIccProfile) {
-    struct Case {
-        const char *codec, *file, *options;
-        bool tagged;  // with the sRGB profile
-        bool hasResolution;
-        double dpiWidth, dpiHeight;
-        int bits = 8;
-        double tolerance = 1e-9;
-    };
-    const Case cases[] = {
-        {"TIFF", "inches.tiff", "-density 300x150 -units PixelsPerInch", true, true, 300, 150},
-        {"TIFF", "cm.tiff", "-depth 16 -density 118.11 -units PixelsPerCentimeter", false, true, 300, 300, 16, 0.01},
-        {"JPEG", "inches.jpg", "-units PixelsPerInch -density 300", true, true, 300, 300},
-        {"JPEG", "cm.jpg", "-units PixelsPerCentimeter -density 100", false, true, 254, 254},
-        {"JPEG", "plain.jpg", "-strip", false, false, 72, 72},
-        {"WebP", "tagged.webp", "", true, false, 72, 72},
-        {"HEIF", "plain.heic", "-quality 80", false, false, 72, 72},
-        {"PNG", "tagged.png", "", true, false, 72, 72},
-    };
+// Names a parameterised test after its table row.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Files, CodecVariant, ::testing::ValuesIn(kVariants), caseName);
+
+struct HeaderCase {
+    const char *name, *codec, *file, *options;
+    bool tagged;  // with the sRGB profile
+    bool hasResolution;
+    double dpiWidth, dpiHeight;
+    int bits = 8;
+    double tolerance = 1e-9;
+};
+
+const HeaderCase kHeaderCases[] = {
+    {"tiff_inches", "TIFF", "inches.tiff", "-density 300x150 -units PixelsPerInch", true, true, 300, 150},
+    {"tiff_cm", "TIFF", "cm.tiff", "-depth 16 -density 118.11 -units PixelsPerCentimeter", false, true, 300, 300, 16, 0.01},
+    {"jpeg_inches", "JPEG", "inches.jpg", "-units PixelsPerInch -density 300", true, true, 300, 300},
+    {"jpeg_cm", "JPEG", "cm.jpg", "-units PixelsPerCentimeter -density 100", false, true, 254, 254},
+    {"jpeg_plain", "JPEG", "plain.jpg", "-strip", false, false, 72, 72},
+    {"webp_tagged", "WebP", "tagged.webp", "", true, false, 72, 72},
+    {"heif_plain", "HEIF", "plain.heic", "-quality 80", false, false, 72, 72},
+    {"png_tagged", "PNG", "tagged.png", "", true, false, 72, 72},
+};
+
+class CodecHeaders : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(CodecHeaders, carryTheResolutionAndTheIccProfile) {
+    const HeaderCase& c = GetParam();
     TempDir dir;
     const Bytes profile = srgbIccProfile();  // dated: made once
     writeFile(dir.file("srgb.icc"), std::string(profile.begin(), profile.end()));
     const std::string source = makeSourcePng(dir.path(), true);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const std::string path = dir.file(c.file);
-        const std::string tag = c.tagged ? " -profile " + quoted(dir.file("srgb.icc")) : "";
-        ASSERT_TRUE(magickConvert(source, c.options + tag, path));
-        const Codec& codec = registeredCodec(c.codec);
-        const std::string bytes = readFile(path);
-        const auto header = codec.readHeader(bytesOf(bytes));
-        ASSERT_TRUE(header.has_value());
-        EXPECT_EQ(header->bitsPerComponent, c.bits);
-        EXPECT_EQ(header->hasResolution, c.hasResolution);
-        EXPECT_NEAR(header->dpiWidth, c.dpiWidth, c.tolerance);
-        EXPECT_NEAR(header->dpiHeight, c.dpiHeight, c.tolerance);
-        EXPECT_EQ(header->iccProfile, c.tagged ? profile : Bytes{});
-        EXPECT_EQ(codec.decode(bytesOf(bytes), {})->iccProfile, header->iccProfile);
-    }
-}
+    const std::string path = dir.file(c.file);
+    const std::string tag = c.tagged ? " -profile " + quoted(dir.file("srgb.icc")) : "";
+    ASSERT_TRUE(magickConvert(source, c.options + tag, path));
+    const Codec& codec = registeredCodec(c.codec);
+    const std::string bytes = readFile(path);
+    const auto header = codec.readHeader(bytesOf(bytes));
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->bitsPerComponent, c.bits);
+    EXPECT_EQ(header->hasResolution, c.hasResolution);
+    EXPECT_NEAR(header->dpiWidth, c.dpiWidth, c.tolerance);
+    EXPECT_NEAR(header->dpiHeight, c.dpiHeight, c.tolerance);
+    EXPECT_EQ(header->iccProfile, c.tagged ? profile : Bytes{});
+    const auto image = codec.decode(bytesOf(bytes), {});
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->iccProfile, header->iccProfile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CodecHeaders, ::testing::ValuesIn(kHeaderCases), caseName);
 
 TEST(Codecs, reducedDecodingNeverGoesBelowTheRequestedSize) {
     struct Case {
@@ -184,7 +195,8 @@
     for (const auto& [file, made] : files) {
         ASSERT_TRUE(magick(std::string(made.second) + " gradient:white-black -quality 90 " + quoted(dir.file(file))));
     }
-    for (const Case& c : cases) {
+    // A failed ASSERT leaves the check of its own case only.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(::testing::Message() << c.file << " at least " << c.minWidth << " x " << c.minHeight);
         DecodeOptions options;
         options.minWidth = c.minWidth;
@@ -198,41 +210,51 @@
             EXPECT_GE(image->pixels.front(), 250);
             EXPECT_LE(image->pixels.back(), 5);
         }
-    }
-}
-
-TEST(Codecs, emptyAndTruncatedFilesAreRefusedWithOneLogLine) {
-    struct Case {
-        const char *codec, *file, *options;
-        std::size_t head;     // bytes kept of the start, when non-zero
-        std::size_t tailCut;  // bytes cut from the end, when non-zero
-    };
-    // The PNG has no text chunks after the pixels.
-    const Case cases[] = {
-        {"GIF", "a.gif", "-colors 64", 10, 0},       {"WebP", "a.webp", "-quality 80", 20, 0},
-        {"JPEG 2000", "a.jp2", "", 20, 0},           {"JPEG 2000", "a.j2k", "", 0, 2},
-        {"HEIF", "a.heic", "-quality 80", 24, 40},   {"TIFF", "a.tiff", "-compress lzw", 8, 0},
-        {"PNG", "a.png", "-strip", 20, 40},          {"BMP", "a.bmp", "", 20, 40},
-        {"JPEG", "a.jpg", "-quality 90", 20, 40},    {"JPEG", "progressive.jpg", "-quality 90 -interlace JPEG", 20, 40},
-    };
+    };
+    for (const Case& c : cases) check(c);
+}
+
+struct TruncationCase {
+    const char *name, *codec, *file, *options;
+    std::size_t head;     // bytes kept of the start, when non-zero
+    std::size_t tailCut;  // bytes cut from the end, when non-zero
+};
+
+// The PNG has no text chunks after the pixels.
+const TruncationCase kTruncationCases[] = {
+    {"gif", "GIF", "a.gif", "-colors 64", 10, 0},
+    {"webp", "WebP", "a.webp", "-quality 80", 20, 0},
+    {"jp2", "JPEG 2000", "a.jp2", "", 20, 0},
+    {"j2k_codestream", "JPEG 2000", "a.j2k", "", 0, 2},
+    {"heif", "HEIF", "a.heic", "-quality 80", 24, 40},
+    {"tiff", "TIFF", "a.tiff", "-compress lzw", 8, 0},
+    {"png", "PNG", "a.png", "-strip", 20, 40},
+    {"bmp", "BMP", "a.bmp", "", 20, 40},
+    {"jpeg", "JPEG", "a.jpg", "-quality 90", 20, 40},
+    {"jpeg_progressive", "JPEG", "progressive.jpg", "-quality 90 -interlace JPEG", 20, 40},
+};
+
+class CodecTruncation : public ::testing::TestWithParam<TruncationCase> {};
+
+TEST_P(CodecTruncation, emptyAndTruncatedFilesAreRefusedWithOneLogLine) {
+    const TruncationCase& c = GetParam();
     TempDir dir;
     const std::string source = makeSourcePng(dir.path(), true);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const Codec& codec = registeredCodec(c.codec);
-        ASSERT_TRUE(magickConvert(source, c.options, dir.file(c.file)));
-        const std::string whole = readFile(dir.file(c.file));
-        EXPECT_TRUE(refusedWithOneLine(codec, {}));
-        // Half a file decodes partly in most libraries, which then pad the rest with grey.
-        EXPECT_TRUE(refusedWithOneLine(codec, bytesOf(whole.substr(0, whole.size() / 2))));
-        if (c.head != 0) {
-            EXPECT_TRUE(refusedWithOneLine(codec, bytesOf(whole.substr(0, c.head))));
-        }
-        if (c.tailCut != 0) {
-            EXPECT_TRUE(refusedWithOneLine(codec, bytesOf(whole.substr(0, whole.size() - c.tailCut))));
-        }
-    }
-}
+    const Codec& codec = registeredCodec(c.codec);
+    ASSERT_TRUE(magickConvert(source, c.options, dir.file(c.file)));
+    const std::string whole = readFile(dir.file(c.file));
+    EXPECT_TRUE(refusedWithOneLine(codec, {}));
+    // Half a file decodes partly in most libraries, which then pad the rest with grey.
+    EXPECT_TRUE(refusedWithOneLine(codec, bytesOf(whole.substr(0, whole.size() / 2))));
+    if (c.head != 0) {
+        EXPECT_TRUE(refusedWithOneLine(codec, bytesOf(whole.substr(0, c.head))));
+    }
+    if (c.tailCut != 0) {
+        EXPECT_TRUE(refusedWithOneLine(codec, bytesOf(whole.substr(0, whole.size() - c.tailCut))));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CodecTruncation, ::testing::ValuesIn(kTruncationCases), caseName);
 
 // Fields written at an offset as big- or little-endian integers of `size` bytes.
 std::string patched(std::string bytes, std::size_t at, std::size_t size, std::uint32_t value, bool bigEndian = true) {
@@ -335,7 +357,8 @@
         {"BMP size", "BMP", bmpFile(100000, 100000, 8, 1, bmpPalette, "\x04\x01\x00\x01"), 100000},
         {"JPEG size", "JPEG", jpegClaimingTheLargestSize(valid["a.jpg"]), 65500},
     };
-    for (const Bomb& bomb : bombs) {
+    // A failed ASSERT leaves the check of its own bomb only.
+    const auto check = [](const Bomb& bomb) {
         SCOPED_TRACE(bomb.name);
         const Codec& codec = registeredCodec(bomb.codec);
         if (bomb.claimedWidth != 0) {
@@ -353,7 +376,8 @@
             ASSERT_EQ(log.lines().size(), 1u);
             EXPECT_NE(log.lines()[0].find("exceeds the limits"), std::string::npos) << log.lines()[0];
         }
-    }
+    };
+    for (const Bomb& bomb : bombs) check(bomb);
     // The same TIFF with the 16 bytes its 4 x 4 pixels need decodes.
     EXPECT_NE(registeredCodec("TIFF").decode(bytesOf(claimedTiff(4, 4)), {}), nullptr);
 }
